In the notation reader, the make, save, open location and paste commands each spell out the same routine for their parameters: read an object or a value into a shared local descriptor, check the error, then store it under a keyword. The repetition hides the grammar of each command. Because the same local can serve several parameters in turn, a reader also has to track when it is empty again. Make these commands state briefly which parameter comes from which part of the text. Events, parameter order, error codes and messages must stay exactly as they are.

The make, save, open location and paste branches all contain the same small routine. They call Specifier or Value on a descriptor, compare err with noErr, and then call Put with a keyword and that same descriptor. In make it appears for keyAEInsertHere and keyAEPropData, and in save for keyDirectObject and the kfil keyword. Open location does it once for keyDirectObject, and the paste step does it for kScriptPasteIntoParameter. Only two things vary: the keyword, and whether an object or a value is read.

The repetition costs more than its length. The descriptors are a and b, whose names say nothing about the parameter they hold. In make, b first carries the class for keyAEObjectClass and later the properties for keyAEPropData. That is safe only because Put disposes the descriptor and leaves it empty. The comment on Put has to explain this and point at Command as the place that relies on it. A parameter that is read and stored in one go does not need a descriptor that outlives the step.

I therefore want two private members next to Put: PutValue, which reads a value and stores it under a key, and PutSpecifier, which does the same for an object. Each owns a local Desc, so the descriptor is released on every way out, including a failed read that leaves a partly built list or record behind. Each returns the read error unchanged, and otherwise returns whatever Put returns. The branches then say only which key takes what.

One helper with a flag, or with a pointer to the reading member, would also remove the duplication. However, a call such as one with a bare true for "read an object" is harder to follow than two names, and a member pointer is heavy for two callers' worth of variation. Extending Put itself is not attractive either. Put stores a descriptor that already exists, and make still needs that for the class, which is built by MakeType and not read as a value.

The helpers suit only a parameter that can be stored as soon as it is read. A command that has to read something further before it stores its first part would see its steps reordered, and an input with two faults could then stop at a different one. For that reason I limit the change to the places where the read and the Put already follow each other directly, so the sequence of calls there is the same before and after. In the paste branch, the optional direct object has its own check for typeNull before it is stored, so that step stays as it is, and only the part after "into" changes.

Take make new layer at dock "Work" with properties {name: "Tools"}. Today the class goes from b into keyAEObjectClass, the dock goes from a into keyAEInsertHere, and the record goes from the refilled b into keyAEPropData. With the helpers the class is still put from b, PutSpecifier then stores the dock under keyAEInsertHere, and PutValue stores the record under keyAEPropData. The keywords, contents and order are the same, but b is filled only once.

For a failure, take make new layer with {name: "Tools"}. After EatWord("with") succeeds, EatWord("properties") does not match, so Fail records the message "with needs properties" before any value is read. That check stays in front of the PutValue call, so the message and the offset it quotes do not move. If the value itself is malformed, Value reports the error, the err test skips Put, and the same code goes back to the caller, just as it does now.

In save, both parts are optional, and the guards must keep their order. The lookahead for "in" and "as" still decides whether there is an object at all. The "in" part is still tried only while err is noErr, and the loop over "as" still starts from the err left by these steps. Once each body is a single call, the braces around the two conditions can go, which matches how short conditions are written elsewhere in this code.

The comment on Put must change as well. It says the emptied descriptor can be filled again, as Command does with b, and make is the branch here that does so. With the properties read into a local, that example no longer holds. What remains true is that value is consumed whether or not the put succeeds, and that disposing it is safe because AEPutKeyDesc copies the data. The comment should say only that.

Tests should compare whole events, since nothing is meant to change. A make with both at and properties should give the class, insertion and properties keywords with their contents. A save should be read with and without an object and with and without "in", an open location should put its text under keyDirectObject, and a paste should be tried with "into" directly after the verb. One malformed record after "with properties" should still return errAEBuildSyntaxError with its present message. The existing notation tests probably cover part of this already, which still has to be checked.

@@ -301,12 +301,25 @@
     OSErr Test(AEDesc* seld);
     OSErr Value(AEDesc* out);
     OSErr RecordValue(AEDesc* out);
-    // Consumes value whether or not the put succeeds. AEPutKeyDesc copies the data, and the
-    // emptied descriptor can then be filled again, as Command does with b.
+    // Consumes value whether or not the put succeeds; AEPutKeyDesc copies the data.
     OSErr Put(AERecord* params, AEKeyword key, AEDesc* value) {
         OSErr err = AEPutKeyDesc(params, key, value);
         AEDisposeDesc(value);
         return err;
+    }
+    // Reads the value at the cursor and puts it under key, for a parameter that can be stored as
+    // soon as it is read. A failed read puts nothing, and whatever it left half built is released
+    // here.
+    OSErr PutValue(AERecord* params, AEKeyword key) {
+        Desc value;
+        OSErr err = Value(&value.d);
+        return err != noErr ? err : Put(params, key, &value.d);
+    }
+    // The same for an object.
+    OSErr PutSpecifier(AERecord* params, AEKeyword key) {
+        Desc object;
+        OSErr err = Specifier(&object.d);
+        return err != noErr ? err : Put(params, key, &object.d);
     }
 };
 
@@ -674,17 +687,12 @@
         err = MakeType(typeType, code, &b.d);
         if (err == noErr)
             err = Put(params, keyAEObjectClass, &b.d);
-        if (err == noErr && EatWord("at")) {
-            err = Specifier(&a.d);
-            if (err == noErr)
-                err = Put(params, keyAEInsertHere, &a.d);
-        }
+        if (err == noErr && EatWord("at"))
+            err = PutSpecifier(params, keyAEInsertHere);
         if (err == noErr && EatWord("with")) {
             if (!EatWord("properties"))
                 return Fail("with needs properties");
-            err = Value(&b.d);
-            if (err == noErr)
-                err = Put(params, keyAEPropData, &b.d);
+            err = PutValue(params, keyAEPropData);
         }
         return err;
     }
@@ -706,16 +714,10 @@
         *cls = kAECoreSuite, *id = kAESave;
         // The object is optional, so "in" and "as" are checked first; otherwise "save as xml"
         // would try to read "as" as an object.
-        if (Peek().kind != Kind::End && !IsWord("in") && !IsWord("as")) {
-            err = Specifier(&a.d);
-            if (err == noErr)
-                err = Put(params, keyDirectObject, &a.d);
-        }
-        if (err == noErr && EatWord("in")) {
-            err = Value(&b.d);
-            if (err == noErr)
-                err = Put(params, FourCC("kfil"), &b.d);
-        }
+        if (Peek().kind != Kind::End && !IsWord("in") && !IsWord("as"))
+            err = PutSpecifier(params, keyDirectObject);
+        if (err == noErr && EatWord("in"))
+            err = PutValue(params, FourCC("kfil"));
         // Each "as" adds one flag, so "as xml as copy" sets both kXML and kSAC.
         while (err == noErr && EatWord("as")) {
             OSType key = EatWord("xml")      ? FourCC("kXML")
@@ -749,8 +751,7 @@
     if (IsWord("open") && IsWord("location", 1)) {
         i_ += 2;
         *cls = FourCC("GURL"), *id = FourCC("GURL");
-        err = Value(&a.d);
-        return err != noErr ? err : Put(params, keyDirectObject, &a.d);
+        return PutValue(params, keyDirectObject);
     }
     // These verbs take nothing more; words after them are left for CheckEnd to refuse.
     for (const Verb& v : kPlainVerbs)
@@ -773,11 +774,8 @@
         if (err == noErr && a.d.descriptorType != typeNull)
             err = Put(params, keyDirectObject, &a.d);
         // A paste goes into the object after "into".
-        if (err == noErr && v.id == kAEPaste && EatWord("into")) {
-            err = Value(&b.d);
-            if (err == noErr)
-                err = Put(params, kScriptPasteIntoParameter, &b.d);
-        }
+        if (err == noErr && v.id == kAEPaste && EatWord("into"))
+            err = PutValue(params, kScriptPasteIntoParameter);
         return err;
     }
     return Fail("a command is needed (get, set, count, exists, make, delete, move, duplicate, "
